UINode repeats the same low-level work in most of its methods. Six of them spell out their own check that a position exists in a vector that may be shorter than keys, in several forms and both polarities. Membership searches are written out in full as well, and SetListenerValue rebuilds its packed listener text inline with a first-item flag. This makes the rules hard to see and a slip in one method easy to miss. Simplify these methods so that each rule is stated once. Every result, stored text and signature must stay as it is.

The methods of UINode mostly work on parallel vectors, and values and listenerValues can be shorter than keys. A position obtained from a key is therefore not automatically valid in the other vectors. The present code handles this correctly, but each method does it by hand. GetValue rejects `i < 0 || static_cast<size_t>(i) >= values.size()`, SetValue accepts the exact opposite, and RemoveKeyValue and GetListenerValue test the sign and the size in separate statements. SetListenerValue turns the size comparison around, and GetListenerList repeats the rejecting form for its own parameter.

These are six spellings of one question: does this vector have an element at this index? A reader has to decode the polarity and the cast each time before seeing what the method does. The danger is in later maintenance, because a `<=` in place of `<`, or a forgotten sign test before the cast, would look much like its neighbours. I want one function, hasIndex, that takes the vector and the int index and answers exactly that question.

The second repetition is the search. GetValueIsSelect and HasType compare the result of std::find with end(), SetListenerValue does the same with the opposite sense, and GetListenerValue has a loop that sets a flag when a piece matches. All four ask whether a vector contains an item, so a small contains template covers them. It also works for values, which is a std::vector<bool>, because the item type is deduced as bool from both arguments and std::find only needs the iterators.

The third awkward part is the removal branch of SetListenerValue. It filters the pieces and puts the pluses back in the same loop, with a `first` flag to avoid a plus before the first kept piece. Those are two separate steps. If I remove the matching pieces from the vector first, what remains is a plain join, which is the inverse of split and belongs next to it. The engine headers already use coroutines and concepts, so the program is built as C++20, and std::erase on a vector is available from the `<vector>` header.

I considered going further and writing a helper that returns the element or a default when the index is out of range. It would shorten GetValue and GetListenerList, but it would be wrong for GetListenerValue. An absent listener string and an empty one are not equivalent there: splitting an empty text probably gives one empty piece, so asking about an empty listener name answers true for an existing empty string and false when no string exists. With a default of an empty string both would answer true. I therefore keep the index test explicit and let it short-circuit before the split.

I also considered making indexOf return an unsigned position or an iterator, which would remove the casts at the element accesses. However, indexOf is declared in the class header with an int result, and GetListenerList takes an int from its callers. Changing those types would spread a local cleanup into the class interface. The casts at the subscripts stay, and only the ones inside comparisons go away, apart from the single one in hasIndex.

In GetValue the early return becomes a `stored` flag, which is both the return value and the guard for the read. Take keys holding "x" and "y" while values holds only true. For "y" the index is 1 and values.size() is 1, so the present condition `1 >= 1` holds, value becomes false and the method returns false. With the new lines hasIndex gives false for index 1, so value is false and the result is false again. For "x" the index is 0, value becomes true and the method returns true, as now. A missing key has index -1, which fails the sign test before any cast.

GetListenerValue has to keep a distinction that its return value carries: it reports whether the key exists, not whether a listener string exists. So it returns `i >= 0`, while value depends on hasIndex and contains. A key without a listener string still yields true with value false, and an unknown key yields false with value false. The out parameter is assigned on every path, which is what the initial `value = false` ensures at present.

For SetListenerValue, take the text "+a+b+a" and remove "a". The pieces are an empty one, "a", "b" and "a". The present loop keeps the empty piece, which clears `first`, and then appends "+" and "b", giving "+b". In the new version std::erase leaves the empty piece and "b", and join puts a plus before every piece except the first, which also gives "+b". If the text is empty, its single empty piece survives the removal of "a", and both versions store an empty text. The existing comment about the leading plus remains accurate, so it stays.

Adding a listener keeps its behaviour as well. The name is appended as "+" plus listener only when the pieces do not contain it, so the stored form does not change. The resize that fills the gap still happens before the text is read, and it still happens on a removal request too. That may leave extra empty strings in listenerValues, but it is what callers get today, and a refactor is not the place to alter it.

GetListenerList builds a second vector only to leave out the empty pieces. Erasing those pieces from the split result gives the same names in the same order, because std::erase_if preserves the order of what it keeps. With "+a+b" both forms return "a" and "b". With an index of -1, or one equal to listenerValues.size(), both return an empty list.

A test should pin down the short-vector cases rather than the helpers, since the helpers are private to this source. Useful checks are GetValue and SetValue on a key beyond the end of values, and GetListenerValue on a key without a listener string, including an empty listener name. Others are the removal of a repeated listener from "+a+b+a", and GetListenerList at -1 and at the size of the vector. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -23,6 +23,27 @@
   }
   return parts;
 }
+
+// The inverse of split: join(split(text)) gives text back, and no pieces give an empty text.
+std::string join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += "+";
+    text += parts[i];
+  }
+  return text;
+}
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// False for -1, which indexOf gives for a missing key, and for a list too short to reach index.
+template <class T>
+bool hasIndex(const std::vector<T>& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
 }  // namespace
 
 // With duplicate keys the first one wins.
@@ -34,17 +55,14 @@
 // The return value tells a stored false from a key that has no value.
 bool UINode::GetValue(const std::string& key, bool& value) const {
   int i = indexOf(key);
-  if (i < 0 || static_cast<size_t>(i) >= values.size()) {
-    value = false;
-    return false;
-  }
-  value = values[static_cast<size_t>(i)];
-  return true;
+  bool stored = hasIndex(values, i);
+  value = stored && values[static_cast<size_t>(i)];
+  return stored;
 }
 
 void UINode::SetValue(const std::string& key, bool value) {
   int i = indexOf(key);
-  if (i >= 0 && static_cast<size_t>(i) < values.size()) {
+  if (hasIndex(values, i)) {
     values[static_cast<size_t>(i)] = value;
     return;
   }
@@ -56,68 +74,53 @@
   int i = indexOf(key);
   if (i < 0) return;
   keys.erase(keys.begin() + i);
-  if (static_cast<size_t>(i) < values.size()) values.erase(values.begin() + i);
+  if (hasIndex(values, i)) values.erase(values.begin() + i);
 }
 
-bool UINode::GetValueIsSelect() const { return std::find(values.begin(), values.end(), true) != values.end(); }
+bool UINode::GetValueIsSelect() const { return contains(values, true); }
 
 // A stored flag takes precedence: a key set to false answers false even if temp_keys lists it.
 bool UINode::HasType(const std::string& typeFullName) const {
   bool value = false;
   if (GetValue(typeFullName, value)) return value;
-  return std::find(temp_keys.begin(), temp_keys.end(), typeFullName) != temp_keys.end();
+  return contains(temp_keys, typeFullName);
 }
 
 // Replaces the whole list, so after two calls only the second node remains.
 void UINode::add_depobj(UINode* node) { depObjs = {engine::Ref<UINode>(node)}; }
 
 bool UINode::GetListenerValue(const std::string& key, const std::string& listener, bool& value) const {
-  value = false;
   int i = indexOf(key);
-  if (i < 0) return false;
   // Keys added at run time have no listener string: they simply have no listeners.
-  if (static_cast<size_t>(i) < listenerValues.size()) {
-    for (const std::string& part : split(listenerValues[static_cast<size_t>(i)])) {
-      if (part == listener) value = true;
-    }
-  }
-  return true;
+  value = hasIndex(listenerValues, i) && contains(split(listenerValues[static_cast<size_t>(i)]), listener);
+  return i >= 0;
 }
 
 bool UINode::SetListenerValue(const std::string& key, const std::string& listener, bool value) {
   int i = indexOf(key);
   if (i < 0) return false;
   // Fills the gap with empty strings, which mean no listeners for the keys in between.
-  if (listenerValues.size() <= static_cast<size_t>(i)) listenerValues.resize(static_cast<size_t>(i) + 1);
+  if (!hasIndex(listenerValues, i)) listenerValues.resize(static_cast<size_t>(i) + 1);
   std::string& text = listenerValues[static_cast<size_t>(i)];
   std::vector<std::string> parts = split(text);
   if (value) {
-    if (std::find(parts.begin(), parts.end(), listener) == parts.end()) text += "+" + listener;
+    if (!contains(parts, listener)) text += "+" + listener;
     return true;
   }
   // Removing "a" from "+a+b" keeps the leading empty piece and "b", which joins back to "+b", so
   // the leading plus survives. Repeated entries of the listener all go.
-  std::string rebuilt;
-  bool first = true;
-  for (const std::string& part : parts) {
-    if (part == listener) continue;
-    if (!first) rebuilt += "+";
-    rebuilt += part;
-    first = false;
-  }
-  text = rebuilt;
+  std::erase(parts, listener);
+  text = join(parts);
   return true;
 }
 
 // Takes a position in listenerValues, not a key. An index out of range gives an empty list, and
 // "+a+b" gives "a" and "b".
 std::vector<std::string> UINode::GetListenerList(int index) const {
-  std::vector<std::string> out;
-  if (index < 0 || static_cast<size_t>(index) >= listenerValues.size()) return out;
-  for (std::string& part : split(listenerValues[static_cast<size_t>(index)])) {
-    if (!part.empty()) out.push_back(std::move(part));
-  }
-  return out;
+  if (!hasIndex(listenerValues, index)) return {};
+  std::vector<std::string> parts = split(listenerValues[static_cast<size_t>(index)]);
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  return parts;
 }
 
 }  // namespace orvel
